The session tests look at the files a run should produce, but they do not notice temporary files that the program fails to clean up. A forgotten temporary file from an export, a failed write or a depot save would pile up in the user's program directory, and these tests would still pass. After exports running beside a session, after writes refused because the target is a directory, and after a session with links planted at temporary names, the tests should fail if a temporary file remains, and say which one. The check itself needs proof that it recognises such files.

The three scenarios end by looking at results the user wants. The one with exports beside a session checks that the program ends with 0 and that three holdings are saved. The one with directories as targets checks 55 units for AAA111 and the folder in bookmarks.html. The one with planted links checks 66 units and that d.Standard.txt and WGet.Cmd exist. None of these checks concerns what else is in the directory, so a file the program forgot to remove goes unnoticed.

That matters because these scenarios exercise the writing path hard. AtomicFile writes to a temporary file beside the target and renames it, and its contract says that a failure removes the temporary file. Its usual temporary name is the target followed by .tmp and six letters, new for each write. If the removal ever broke, every failed write would leave another file behind. The depot save is the exception: it uses the fixed name Depot.$$$, declared as kDepotTempFile.

I want one helper in the fixture, LeftoverTemporaries, that goes through the program directory and returns the names that match either form. It returns one string with the names separated by a blank, so a check compares it with the empty string and a failure prints the offending names directly. A vector would print as well, but it would need sorting for a stable comparison, and here the expected value is simply nothing.

The matching rule needs care. Searching for .tmp anywhere in a name would be simpler, but the link scenario plants names that end in .tmp itself, such as Depot.kq.tmp, and those links are supposed to stay. I therefore look at the last ten characters and require that the first four of them are .tmp. The six characters after it are not examined further, because their alphabet is a detail of the writer. Depot.$$$ is compared as a whole name, through the constant that the depot store already declares.

Two names show the difference. WGet.Cmd.tmpAbCdEf ends in the ten characters .tmpAbCdEf, so it counts as a leftover. Depot.kq.tmp ends in pot.kq.tmp, whose first four characters are pot. with the dot, so it is passed over. If WGet.Cmd.tmpAbCdEf were lying there after the directory scenario today, the checks on 55 units and on the bookmark folder would both still hold and the test would pass. With the new check the comparison fails and shows WGet.Cmd.tmpAbCdEf against an empty string.

Timing decides where the checks go. Looking while a session or an export is running could catch a temporary file that is legitimately in use. In the export scenario the check therefore comes after WaitForExit, and in the directory scenario after rc=0 has appeared. In the link scenario it follows the checks on the finished files, where the planted Depot.$$$ should be gone too: the depot store treats that name beside Depot.Dat as a leftover, and a save removes an old one before using it. Only the top level of the directory is listed, which is enough because the temporary file is made beside its target.

A check that expects an empty string has a weakness of its own: it also passes when the matching is wrong and finds nothing. So I add a small case that needs no session. It first writes ordinary names and names that only resemble temporaries, and expects an empty result. Then it places Depot.$$$ and two made-up names one at a time, expects exactly that name back, and removes the file before the next. Working with one file at a time also keeps the case independent of the order in which directory_iterator returns entries.

The existing assertions stay as they are, and no new header is needed, since the filesystem and string facilities are already in use here. The new expectations rest on the documented behaviour of AtomicFile and of the depot save, so they should hold for the program as it stands. I have not run them, and the full session tests still have to confirm it.

@@ -85,8 +85,40 @@
         return nullptr;
     }
 
+    // The temporary files still lying in the program directory, separated by blanks:
+    // the fixed name of the depot save, and "<target>.tmp" with six letters behind it as
+    // every other write makes them up. A name that ends in ".tmp" itself is none of them.
+    std::string LeftoverTemporaries() const {
+        constexpr std::size_t kTail = 10;  // ".tmp" and the six letters
+        std::string found;
+        for (const auto& entry : fs::directory_iterator(dir_.Dir())) {
+            const std::string name = entry.path().filename().string();
+            const bool made_up =
+                name.size() > kTail && name.compare(name.size() - kTail, 4, ".tmp") == 0;
+            if (!made_up && name != kDepotTempFile) continue;
+            if (!found.empty()) found += " ";
+            found += name;
+        }
+        return found;
+    }
+
     std::string dir_path_;
 };
+
+// The check for leftovers used below finds each kind of temporary name, and takes
+// neither a finished file nor a name that only looks similar for one.
+TEST_F(RobustnessSession, LeftoverTemporariesAreToldFromOtherFiles) {
+    for (const char* name : {"Depot.Dat", "WGet.Cmd", "Depot.kq.tmp", "Bookmarks.Temp"}) {
+        dir_.Write(name, "x");
+    }
+    EXPECT_EQ(LeftoverTemporaries(), "");
+    for (const char* name : {"Depot.$$$", "WGet.Cmd.tmpAbCdEf", "d.Standard.Liste.tmpXyZabc"}) {
+        SCOPED_TRACE(name);
+        dir_.Write(name, "x");
+        EXPECT_EQ(LeftoverTemporaries(), name);
+        fs::remove(dir_.Path(name));
+    }
+}
 
 // A change saved with the form, a depot created and a holding bought into it: then
 // the terminal hangs up (or the process is terminated). All of it is there at the
@@ -202,6 +234,8 @@
     s.SendKeys({"M-x"});
     EXPECT_EQ(s.WaitForExit(10000), 0) << s.Capture();
     EXPECT_EQ(Saved().size(), 3u);
+    // Neither the exports nor the session left a temporary file behind.
+    EXPECT_EQ(LeftoverTemporaries(), "");
 }
 
 // Targets that are directories where the program writes: the export of the menu, the
@@ -246,6 +280,8 @@
     EXPECT_EQ(Find(Saved(), "AAA111")->Stueckzahl, 55);
     // The browser's file got the folder all the same.
     EXPECT_NE(dir_.Read("bookmarks.html").find("Mardun</H3>"), std::string::npos);
+    // A write that failed took its temporary file away again.
+    EXPECT_EQ(LeftoverTemporaries(), "");
 }
 
 // Links planted at every name the program writes through a temporary file, known
@@ -296,6 +332,8 @@
     EXPECT_EQ(Find(Saved(), "AAA111")->Stueckzahl, 66);
     EXPECT_TRUE(dir_.Exists("d.Standard.txt"));
     EXPECT_TRUE(dir_.Exists("WGet.Cmd"));
+    // The link at "Depot.$$$" gave way to the save, and no temporary file remains.
+    EXPECT_EQ(LeftoverTemporaries(), "");
 
     // Every create in the program directory, from the trace.
     const std::string trace = dir_.Read("trace.txt");
